The date pattern tests do not show that the formatter follows the settings record it is given. The German checks leave the colon looking exactly as it does in the pattern, so a formatter that ignored the time separator would pass them, and their day and month names cover a single date. Callers can also change a record after a locale has filled it. Please extend the tests so that changed separators and names must show up in the text, for the whole week and all twelve months, and so that values outside the calendar still give plain dashes with such a record.

The German test formats one value, 5 March 2024 at 14:07, with settings taken from a locale. The slash in the pattern turns into a dot, which shows that DateSeparator is read. The colon in the same pattern comes out as a colon, so that check says nothing about TimeSeparator. A formatter that copied the colon straight from the pattern would give the same text.

The names have a similar weakness. The check that expects "Dienstag, 5. März" reaches one weekday and one month. TFormatSettings holds its day names with Sunday first, while QDate counts Sunday as day 7, so Sunday is where an index mistake is most likely to appear. A Tuesday does not exercise that wrap. The ends of the month array, January and December, deserve a check for the same reason.

Behind both gaps is the origin of the settings. A record from a locale contains plausible values, and plausible values often coincide with what a faulty formatter would write anyway. What I need is a record whose separators and names no locale would supply. If those marks appear in the result, they can only have come from the record that was passed in.

I therefore build such a record in one helper, MarkedSettings. It starts from InvariantFormatSettings, so the remaining fields do not depend on the machine, and then replaces DateSeparator with a tilde and TimeSeparator with an exclamation mark. The month names become Month1 to Month12 with short forms M1 to M12, and the day names become Day1 to Day7 with short forms D1 to D7. Numbered names also make a failure easy to read, because the number shows which array element was used.

Another way would be to add more locales to the German test, looking for one with an unusual time separator. I prefer not to, because locale data belongs to the Qt version and may change between releases. A check on the formatter should not fail because a locale table was revised. Fields set in the test itself avoid that dependency, and they also match a real use, in which a caller takes a record and adjusts it.

Take the pattern dd/mm/yyyy hh:nn as an example. The present German check expects "05.03.2024 14:07", and a formatter with a hard-coded colon satisfies it. With the marked record and the seconds added, the expected text is "05~03~2024 14!07!09" for 14:07:09. The hard-coded colon would give "05~03~2024 14:07:09" there, and the check would fail as it should.

Replacing separators raises two nearby questions. The first is whether mm right after an hour element still means minutes when the colon is written as another character. That meaning belongs to the pattern, not to the output, so hh:mm has to give "14!07". The second is what happens to separators inside quotes. The pattern rules say quoted text is copied, so "dd'/'mm/yyyy hh':'nn:ss" has to give "05/03~2024 14:07!09", with the quoted slash and colon untouched and the unquoted ones replaced. A hyphen is an ordinary character in a pattern, so yyyy-mm-dd keeps its hyphens even with this record.

For the names, I walk through the arrays instead of picking more dates by hand. 5 March 2024 is the Tuesday already used in the German check, so 3 March is a Sunday, and seven consecutive days from there match the day arrays from their first element to their last. The first of each month in 2024 does the same for the month arrays. Each step formats the short and the long form together, so 3 March has to give "D1|Day1" and 1 December "M12|Month12". The loop index has the type std::size_t, which calls for the cstddef header.

The marked record shows that the fields are read, but it starts from the invariant settings. I also want a record that a locale filled and a caller then changed. In the German test I copy the settings and set DateSeparator to a hyphen. The date then has to read "05-03-2024", while "Dienstag, 5. März" has to stay as it is. The dot after the day is a plain character of the pattern and not the date separator, even though it looks like the German one.

The American settings get the same treatment, but with the patterns the locale itself supplies. ShortDateFormat is "m/d/yy" there, so with a dot as the date separator 5 March 2024 becomes "3.5.24". For the time I keep the existing style of comparing only the start of the text, because the characters before the AM/PM mark are deliberately left open. The start changes from "7:05" to "7.05" when TimeSeparator is a dot.

Failure needs a check of its own. The present loop uses the bare pattern yyyy with invariant settings, so it does not show whether a pattern with separators might produce partly formatted text for an impossible value. The declaration of the safe functions promises "----" when the value cannot be formatted. For the same four bad values, a full date and time pattern with the marked record must therefore give those four dashes and none of the marks. The existing checks in the loop stay in place, including the one that expects EFormatError.

I leave TimeAMString and TimePMString alone. The record has these fields, but the pattern description does not say that the am/pm element reads them, so a check would rest on a guess about the formatter. Everything I do expect follows from the documented pattern rules or from results the tests already state, so the formatter itself should not need to change. The comment at the top of the tests should mention edited settings, because it describes what they cover.

@@ -2,13 +2,15 @@
  * Checks date patterns from two sides: what the pattern elements write for a value, and which
  * patterns, names and separators a locale's settings supply. A value counts days from 1899-12-30,
  * with the time of day as its fraction. Fixed settings are passed in where the result must not
- * depend on the machine's locale, and one test changes the process default for a moment. Values
+ * depend on the machine's locale, and one test changes the process default for a moment. Settings
+ * that a caller has edited must show in the text in place of those of any locale. Values
  * outside the calendar must come out as dashes instead of an exception.
  */
 #include "foundation/DateTimeValue.h"
 #include "foundation/FormattingUtilities.h"
 
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <limits>
 
@@ -18,6 +20,26 @@
 std::string S(const QString& text)
 {
     return text.toStdString();
+}
+
+// Separators and names that no locale supplies: a text that shows them can only have taken them
+// from the record passed in. The names are numbered from 1, with Day1 for Sunday.
+TFormatSettings MarkedSettings()
+{
+    TFormatSettings settings = InvariantFormatSettings();
+    settings.DateSeparator = u'~';
+    settings.TimeSeparator = u'!';
+    for (std::size_t i = 0; i < settings.LongMonthNames.size(); ++i) {
+        const QString number = QString::number(i + 1);
+        settings.LongMonthNames[i] = QStringLiteral("Month") + number;
+        settings.ShortMonthNames[i] = QStringLiteral("M") + number;
+    }
+    for (std::size_t i = 0; i < settings.LongDayNames.size(); ++i) {
+        const QString number = QString::number(i + 1);
+        settings.LongDayNames[i] = QStringLiteral("Day") + number;
+        settings.ShortDayNames[i] = QStringLiteral("D") + number;
+    }
+    return settings;
 }
 
 TEST(DateTimePattern, ElementsOfThePattern)
@@ -66,6 +88,11 @@
     // The slash in a pattern stands for the date separator of the settings, here a dot.
     EXPECT_EQ(S(SafeDateTimeToStringFS("dd/mm/yyyy hh:nn", value, de)), "05.03.2024 14:07");
     EXPECT_EQ(S(SafeDateTimeToStringFS("dddd, d. mmmm", value, de)), "Dienstag, 5. März");
+    // A changed separator replaces the slash only; the dot after the day is a plain character.
+    TFormatSettings edited = de;
+    edited.DateSeparator = u'-';
+    EXPECT_EQ(S(SafeDateTimeToStringFS("dd/mm/yyyy hh:nn", value, edited)), "05-03-2024 14:07");
+    EXPECT_EQ(S(SafeDateTimeToStringFS("dddd, d. mmmm", value, edited)), "Dienstag, 5. März");
     EXPECT_EQ(de.DecimalSeparator, u',');
     EXPECT_EQ(de.ThousandSeparator, u'.');
     EXPECT_EQ(S(de.ShortDateFormat), "dd/mm/yy");
@@ -81,6 +108,34 @@
     EXPECT_EQ(S(german), "05.03.2024");
 }
 
+TEST(DateTimePattern, EditedSeparatorsAreFollowed)
+{
+    const TFormatSettings marked = MarkedSettings();
+    const TDateTime value = EncodeDateTime(2024, 3, 5, 14, 7, 9, 0);
+    EXPECT_EQ(S(SafeDateTimeToStringFS("dd/mm/yyyy hh:nn:ss", value, marked)), "05~03~2024 14!07!09");
+    // mm still means minutes here, whatever character the colon is written as.
+    EXPECT_EQ(S(SafeDateTimeToStringFS("hh:mm", value, marked)), "14!07");
+    // Quoted separators and other characters are copied as they stand.
+    EXPECT_EQ(S(SafeDateTimeToStringFS("dd'/'mm/yyyy hh':'nn:ss", value, marked)), "05/03~2024 14:07!09");
+    EXPECT_EQ(S(SafeDateTimeToStringFS("yyyy-mm-dd", value, marked)), "2024-03-05");
+}
+
+TEST(DateTimePattern, EditedNamesAreFollowed)
+{
+    const TFormatSettings marked = MarkedSettings();
+    // 3 March 2024 is a Sunday, the first of the day names.
+    for (std::size_t i = 0; i < marked.LongDayNames.size(); ++i) {
+        const TDateTime day = EncodeDate(2024, 3, 3 + static_cast<int>(i));
+        EXPECT_EQ(S(SafeDateTimeToStringFS("ddd|dddd", day, marked)),
+                  S(marked.ShortDayNames[i]) + "|" + S(marked.LongDayNames[i]));
+    }
+    for (std::size_t i = 0; i < marked.LongMonthNames.size(); ++i) {
+        const TDateTime first = EncodeDate(2024, 1 + static_cast<int>(i), 1);
+        EXPECT_EQ(S(SafeDateTimeToStringFS("mmm|mmmm", first, marked)),
+                  S(marked.ShortMonthNames[i]) + "|" + S(marked.LongMonthNames[i]));
+    }
+}
+
 TEST(DateTimePattern, FailureGivesDashes)
 {
     // 3.0e6 days lies past the year 9999 and -700000 before the year 1. FormatDateTimePattern
@@ -88,6 +143,8 @@
     // The first and last days of the range, checked below, still format.
     for (const double bad : {3.0e6, -700000.0, std::nan(""), std::numeric_limits<double>::infinity()}) {
         EXPECT_EQ(S(SafeDateTimeToStringFS("yyyy", bad, InvariantFormatSettings())), "----") << bad;
+        // The dashes are the whole text: no separator of the settings gets into it.
+        EXPECT_EQ(S(SafeDateTimeToStringFS("yyyy/mm/dd hh:nn", bad, MarkedSettings())), "----") << bad;
         EXPECT_THROW(FormatDateTimePattern("yyyy", bad, InvariantFormatSettings()), EFormatError);
     }
     EXPECT_EQ(S(SafeDateTimeToString("yyyy-mm-dd", EncodeDate(9999, 12, 31))), "9999-12-31");
@@ -111,6 +168,13 @@
     const TDateTime evening = EncodeDateTime(2024, 3, 5, 19, 5, 0, 0);
     // 19:05 shows as 7:05 because of the AM/PM mark in the same pattern.
     EXPECT_TRUE(SafeDateTimeToStringFS(us.ShortTimeFormat, evening, us).startsWith(QStringLiteral("7:05")));
+    // The locale's own patterns take separators that are changed afterwards.
+    TFormatSettings edited = us;
+    edited.DateSeparator = u'.';
+    edited.TimeSeparator = u'.';
+    EXPECT_EQ(S(SafeDateTimeToStringFS(edited.ShortDateFormat, evening, edited)), "3.5.24");
+    const QString time = SafeDateTimeToStringFS(edited.ShortTimeFormat, evening, edited);
+    EXPECT_TRUE(time.startsWith(QStringLiteral("7.05"))) << S(time);
 }
 
 } // namespace
